Lofting an offset surface works only by accident of the arguments. In u, the offset is converted to a B-spline only when the point is not found on it or checked curves are asked for. In v it is never converted, so the repair gets no surface. Offsets should loft in both directions, and the curve sets asked for directly should work on them too. GetSurface() should then answer the B-spline, or still the offset when conversion fails. Where checked curves are asked for, an offset's curves should pass the check as well as avoid the point. Other surfaces should loft as today.

The iso-curve calls make B-spline curves of a B-spline surface, and the comment in LoftUIsoCurves says exactly that before it converts an offset. The conversion, however, sits in the else branch of `found && !checkCurves_`. An offset surface whose fault point is found, with unchecked curves asked for, goes straight to MakeUIsoCurves while surface_ still names the offset. That is the ordinary case for a repair: the point lies on the surface and the caller wants the curves around it.

LoftVIsoCurves has no conversion at all. It finds the point, picks one of two curve sets and lofts. With an offset, either set is asked of a surface that probably refuses every iso-curve, so the loft has nothing to go through and answers false. The class comment describes the conversion for both lofts, so the v direction falls short of its own contract. The healer runs both lofts and drops their answers, so such a failure there passes without a word unless it reads the lofted surface afterwards.

Take an offset surface over u from 0 to 1, a count of 20 and a point at u = 0.52 that lies on it, with checkCurves_ false. Under the present lines FindPoint answers true, the first branch runs, and the curves are asked of the offset itself. The kernel probably refuses all 17 that are asked for, and LoftUIsoCurves answers false. Under the new lines the offset is converted first and the point is sought on the B-spline. The step is 0.05 and kStepsLeftOut is 2, so the curves at 0.45, 0.5, 0.55 and 0.6 are left out and the other 17 go into the loft.

The same surface in v with checkCurves_ true shows the other half. Today it takes MakeCheckedVIsoCurves on the offset and ends with no surface. With the new lines v follows the same road as u: convert, look for the point, make the curves, loft.

The root of this is that whether a surface can give iso-curves is a property of the surface, yet the code decides it from the point and the checking flag. I therefore move the decision into one file-local function, ReplaceOffsetByBSpline. It asks for the class, leaves any surface that is not an offset alone, and otherwise puts the converted tag in place of the offset. Both lofts call it before they look for the point.

I also call it from MakeIsoCurves, which serves the curve sets of both directions. Callers can ask for those sets directly, without a loft, and an offset fails them for the same reason. After a loft has converted the surface, the call there costs one class query and changes nothing, because the B-spline is no longer an offset. A count of zero or less still returns before any of this.

Converting in the constructor would be shorter, but I reject it. Merely constructing the object would then make a new entity in the session, and GetSurface() would stop answering the caller's tag before any curve is asked for. Adding a second copy of the conversion block to LoftVIsoCurves would fix v but leave the misplaced condition in u. A private method shared by the two lofts would need a new declaration in the class, and this change should stay inside the source file.

The order of conversion and point search matters. The present else branch already searches again on the converted surface, and I keep that: the parameters used to leave curves out come from the surface the curves are made of. The steps still come from span_, which was read from the offset, and the u road relies on this today, since it converts over span_ and never reads the span again. The direct curve sets rest on the same assumption for the point they are handed.

The tolerances fit together with a narrow edge. The conversion allows 1.0e-6 and kOnSurface is 1.0e-5, so a point that truly lies on the offset is found on its B-spline. A point almost the full 1.0e-5 away from the offset could end up just outside the limit after conversion. It would then count as not found, and the checked curves would be used, which is the normal fallback and not a failure.

The checking flag needs care. Today an offset with checkCurves_ true and the point found on the B-spline gets MakeUIsoCurves, so the curves around the point are left out but the remaining ones are never checked, although the caller asked for that. I keep the gap around the point, since it is what the u loft gives now, and pass checkCurves_ on so that the others are checked. When they are all sound, the set is the same as today's.

For a surface that is not an offset, `converted` is false and the condition becomes FindPoint(uv) && !checkCurves_, exactly as before. In that branch checkCurves_ is false, so the call equals MakeUIsoCurves(uv) or MakeVIsoCurves(uv). The else branch is the checked set in both directions, also unchanged. The only addition on this road is the class query, which reads and does not alter.

Conversion failure is handled badly at present: `surface_ = converted` is assigned whatever happened, so a refusal leaves surface_ at 0 and the following calls run on no surface at all. The new function writes the tag only when the kernel made one. A loft then answers false at once, and GetSurface() still names the offset. No earlier lofted surface can go stale through that early return, because a loft that succeeded on an offset has already replaced it with the B-spline.

The session's checks are switched off inside the new function as well, for the offset case only. The lofts already hold both guards, but a curve set asked for directly does not, and an offset that needs repair may well be one that the continuity check would refuse. As I read the guards, each restores the value it found, so nesting them is harmless. The converted surface stays in the session, as it does today in u, and v now leaves one there too, which its callers can reach through GetSurface().

Tests should build an offset of a gently curved B-spline with the point on it and loft it in u and in v, with checkCurves_ both ways, expecting true and a GetSurface() that differs from the offset. With unchecked curves the set should show the gap around the point. A direct MakeUIsoCurves on the offset should give curves. A plain B-spline surface should keep its own tag and today's curve counts. The refused conversion deserves a case as well, if a surface that the kernel cannot convert is easy to build.

@@ -1,4 +1,5 @@
-// Lofting a surface again through its own iso-parametric curves.
+// Lofting a surface again through its own iso-parametric curves. An offset surface is lofted
+// through the curves of its B-spline.
 #include "geom/ps_surfloftutil.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How far the B-spline made of an offset surface may lie from it: well inside kOnSurface, so that
+// a point of the offset is found on the B-spline too.
 constexpr double kConversionTolerance = 1.0e-6;
 // Curves within this many steps of the point's parameter are left out.
 constexpr double kStepsLeftOut = 2.0;
@@ -28,6 +31,25 @@
   return faults.Count() == 0;
 }
 
+// Iso-curves are B-spline curves of a B-spline surface: an offset surface gives way to its
+// B-spline over the span, any other surface stays. False when the offset cannot be converted; the
+// tag then still names the offset.
+bool ReplaceOffsetByBSpline(int& surface, const ZILKMILSpan& span) {
+  int surfaceClass = zilkmil::kClassNone;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, surface, &surfaceClass);
+  if (surfaceClass != zilkmil::kClassOffsetSurface) return true;
+  // The offset may hold the very fault that the loft is to remove: the session's checks are off.
+  const Ps_ContinuityCheckGuard continuity(false);
+  const Ps_SelfIntersectionCheckGuard selfIntersection(false);
+  int converted = 0;
+  ZILKMILLogical exact = 1;
+  PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceConvertToBSpline, surface, span, 0, ZILKMILLogical(0),
+                         kConversionTolerance, &converted, &exact);
+  if (converted == 0) return false;
+  surface = converted;
+  return true;
+}
+
 }  // namespace
 
 Ps_SurfLoftUtil::Ps_SurfLoftUtil(int surface, const ZILKMILVector& point, int count,
@@ -38,6 +60,8 @@
 
 void Ps_SurfLoftUtil::MakeIsoCurves(bool inU, const ZILKMILUVPoint* skip, bool checked) {
   if (count_ <= 0) return;
+  // The B-spline is made over the offset's span: the steps and the point keep their parameters.
+  if (!ReplaceOffsetByBSpline(surface_, span_)) return;
   const double low = inU ? span_.u_low : span_.v_low;
   const double high = inU ? span_.u_high : span_.v_high;
   const double step = (high - low) / count_;
@@ -109,27 +133,15 @@
   const Ps_ContinuityCheckGuard continuity(false);
   const Ps_SelfIntersectionCheckGuard selfIntersection(false);
   ZILKMILUVPoint uv;
-  const bool found = FindPoint(uv);
-  if (found && !checkCurves_) {
-    MakeUIsoCurves(uv);
-  } else {
-    int surfaceClass = zilkmil::kClassNone;
-    PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, surface_, &surfaceClass);
-    if (surfaceClass == zilkmil::kClassOffsetSurface) {
-      // Iso-curves are B-spline curves of a B-spline surface: the offset is converted first.
-      int converted = 0;
-      ZILKMILLogical exact = 1;
-      PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceConvertToBSpline, surface_, span_, 0, ZILKMILLogical(0),
-                             kConversionTolerance, &converted, &exact);
-      surface_ = converted;
-      if (FindPoint(uv))
-        MakeUIsoCurves(uv);
-      else
-        MakeCheckedUIsoCurves();
-    } else {
-      MakeCheckedUIsoCurves();
-    }
-  }
+  // The point is sought on the surface that the curves are made of: an offset is converted first.
+  const int given = surface_;
+  if (!ReplaceOffsetByBSpline(surface_, span_)) return false;
+  const bool converted = surface_ != given;
+  // The curves of a converted offset keep away from the point even when they are to be checked.
+  if (FindPoint(uv) && (converted || !checkCurves_))
+    MakeIsoCurves(true, &uv, checkCurves_);
+  else
+    MakeCheckedUIsoCurves();
   return Loft(true);
 }
 
@@ -137,8 +149,13 @@
   const Ps_ContinuityCheckGuard continuity(false);
   const Ps_SelfIntersectionCheckGuard selfIntersection(false);
   ZILKMILUVPoint uv;
-  if (FindPoint(uv) && !checkCurves_)
-    MakeVIsoCurves(uv);
+  // As in u: an offset is converted first, and its curves keep away from the point even when they
+  // are to be checked.
+  const int given = surface_;
+  if (!ReplaceOffsetByBSpline(surface_, span_)) return false;
+  const bool converted = surface_ != given;
+  if (FindPoint(uv) && (converted || !checkCurves_))
+    MakeIsoCurves(false, &uv, checkCurves_);
   else
     MakeCheckedVIsoCurves();
   return Loft(false);
